The tool handlers and the status and error handlers must agree on the order of their first five parameters, yet that order is written out separately in each group's registration. State it once, so the two groups cannot drift apart, and leave the signatures Python sees unchanged.

define_tool_handlers and define_notice_handlers each build an rt::Params list that starts with self, chunk, updater, task_id and context_id, with the same annotations. The tool list then adds metadata. The comments say why this matters: the bodies read arguments by position, send_working_notice depends on positions 2 to 4, and a moved entry causes no compile error. The agreement between the two lists therefore rests on two hand-kept copies and a comment in each.

I move the five shared entries into a helper, event_handler_params, which takes the globals and returns a fresh rt::Params. The notice handlers use its result as it is, and the tool handlers append metadata with push_back, which works because rt::Params is a std::vector. A single list that always includes metadata would be shorter, but it would give the status and error handlers a parameter they do not accept today. I also leave _handle_stream_event alone: both executors' stream loops pass it an event_queue as well, so its signature is a different one. The warning about order moves to the helper, where the shared order is now decided, and the comment in define_tool_handlers keeps only what concerns position 5.

The visible signatures do not change. For _handle_tool_call_event, the present list gives self, chunk, updater, task_id, context_id, metadata=None, and the helper plus one push_back gives the same six in the same order. For _handle_error_event, both forms give the five names without metadata. What differs is a later reordering: swapping updater and task_id in the notice list today affects only that group, while in the helper it would affect both groups together. The handler bodies would still have to follow such a change.

Each call of the helper returns its own vector, so appending metadata for the tool handlers cannot leak into the notice handlers. A test can pin this with inspect.signature on the four handlers, checking names, order, annotations and the None default of metadata, and checking that the status and error handlers have no metadata parameter.

@@ -192,6 +192,15 @@
     return chunk[rt::name("content")];
 }
 
+// The parameters that the tool, status and error handlers share. Their bodies fix the order: position 1
+// is the event, and 2 to 4 are what send_working_notice reads. Moving an entry here would shift the
+// arguments without any compile error.
+rt::Params event_handler_params(const py::object& g) {
+    py::handle str_t = rt::type(PyUnicode_Type);
+    return {Param("self"), Param("chunk").ann(g["A2AEvent"]), Param("updater").ann(g["TaskUpdater"]),
+            Param("task_id").ann(str_t), Param("context_id").ann(str_t)};
+}
+
 }  // namespace
 
 void define_dispatch(rt::ClassBuilder& c) {
@@ -224,15 +233,10 @@
     py::handle str_t = rt::type(PyUnicode_Type);
     py::handle bool_t = rt::type(PyBool_Type);
     py::object dict_str_any = rt::type(PyDict_Type)[py::make_tuple(str_t, py::object(g["Any"]))];
-    // One list serves both tool handlers, and its order is fixed by their bodies: position 1 is
-    // the event, 2 to 4 are what send_working_notice reads, and 5 is the request metadata. Moving
-    // an entry here would shift the arguments without any compile error.
-    rt::Params params = {Param("self"),
-                         Param("chunk").ann(g["A2AEvent"]),
-                         Param("updater").ann(g["TaskUpdater"]),
-                         Param("task_id").ann(str_t),
-                         Param("context_id").ann(str_t),
-                         Param("metadata", py::none()).ann(Optional[dict_str_any])};
+    // One list serves both tool handlers: the shared parameters, then the request metadata, which
+    // both bodies read at position 5.
+    rt::Params params = event_handler_params(g);
+    params.push_back(Param("metadata", py::none()).ann(Optional[dict_str_any]));
     c.def("_handle_tool_call_event", params, handle_tool_call_event,
           "Report a tool call as a working status update; returns False.", bool_t);
     c.def("_handle_tool_result_event", params, handle_tool_result_event,
@@ -246,8 +250,7 @@
     // This list has no metadata entry, so the handlers registered with it must not read position
     // 5. Positions 2 to 4 match those of the tool handlers, which lets the status handler share
     // send_working_notice.
-    rt::Params params = {Param("self"), Param("chunk").ann(g["A2AEvent"]), Param("updater").ann(g["TaskUpdater"]),
-                         Param("task_id").ann(str_t), Param("context_id").ann(str_t)};
+    rt::Params params = event_handler_params(g);
     c.def("_handle_status_update_event", params, handle_status_update_event,
           "Report a status notice as a working status update; returns False.", bool_t);
     c.def("_handle_error_event", params, handle_error_event,
